The settings contention tests fork their child processes one after another, and each child starts working as soon as it exists. How much the children really compete is therefore left to the scheduler. Every child also closes the database after each write, so a client that keeps its connection open while others come and go is not covered. The children should begin together, and a test should mix both kinds of client on one file and prove that no key is lost and the file is not replaced. A child that crashes should not leave its siblings unwaited.

Both contention tests follow the same pattern: fork, let the child run OpenWriteClose, store the pid, fork the next one. A child enters its loop the moment it exists, while the parent is still busy creating the others. On a loaded or single-core machine the first child can be several rounds ahead before the last one is there. The tests then still pass, but they may have exercised far less contention than their names promise.

This matters most for the test in which the processes race to create the file. The file is missing only once, at the very beginning, so the interesting moment is the first open of each child. If the first child has finished creating the schema before the second one is scheduled, all the later children simply open an existing file. The children should therefore be lined up before any of them touches the folder.

The second gap is in what the children do. OpenWriteClose constructs a fresh HX_SettingsDBFile in every round and lets it go out of scope at the end of that round. A real client probably keeps its settings database open much longer. That is also where a wrong recreation does the most harm: a process holding a connection to the deleted file can go on writing successfully, and nobody else ever sees those keys.

For the common start I use a pipe as a gate. Each child closes its own copy of the writing end and then blocks in read on the other end. The parent closes its copies after the last fork. End of file arrives only when the parent and every child have closed the writing end, so it also waits for a child that has been forked but not yet scheduled. That makes it a real barrier rather than a mere signal from the parent.

A sleep at the beginning of each child would be simpler, but it would only guess how long the forks take, and it would slow down every run. A process-shared barrier in mapped memory would also work, but it needs more setup. If a fork failed halfway, its fixed count would leave the existing children stuck. The pipe has no count, so the children that do exist are released in any case.

The read can be interrupted by a signal, so the child repeats it while it returns a negative result with EINTR. Any other result ends the wait. Nothing is ever written into the pipe, so the normal result is 0 at end of file. This is why cerrno joins the includes, and functional joins them because the work is passed in as a std::function.

Since both tests need the same gate, I put forking and waiting into one function, RunTogether, which receives the work as a callable taking the process number. The alternative is to copy the gate into each test, and the new mixed case would make that three copies. The log sink moves there too, so whatever a child's database code logs still goes to standard error with the process number in front, for both kinds of work.

The child functions then return their result instead of calling _exit themselves. The encoding stays the same: 0 for success, otherwise the failed round plus 1. If a write is refused in round 4, OpenWriteClose exits with 5 today and the parent prints that a child failed in round 4. With the return value passed to _exit in RunTogether, the status is again 5 and the message is the same. One small difference is that the database object is now destroyed on the failure path as well, which is harmless.

Waiting for the children needs some care. At present a child killed by signal 9 makes ASSERT_TRUE(WIFEXITED(status)) fail, and the test body returns at once. The children after it in the vector are never waited for, and they may still be working in a folder that TempDir is about to remove. I use expectations inside the loop instead, so every started child is collected, and the message for the killed one names signal 9.

A failed fork has a similar problem. If the sixth fork fails, ASSERT_GE leaves the test today with five children running. In RunTogether the loop stops there, the gate opens, the five children do their work and are waited for, and only then does the comparison of children.size() with kProcesses fail. That assertion is fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop when the set of processes was incomplete. An ordinary child failure lets the later checks run too, which says more about what went wrong.

The long-lived client is OpenOnceAndWrite. It opens once in the recreating mode, writes its keys through that connection and reads each one back immediately. The value read must equal the round, with -1 as the default for a missing key, which no round can match. Reading back on the same connection shows that a reported success really was stored from that client's view. It cannot show that others see the key, so the parent has to check that separately afterwards.

In the mixed test the even process numbers keep their connection and the odd ones reopen in every round. I prefer the mixture to a run with only kept connections, because it is the reopening clients that decide again and again whether the file looks sound, and the kept ones that would suffer from a wrong answer. The file is created beforehand and its inode is remembered, so the parent can tell afterwards whether it is still the same file.

The parent closes its own database before the forks, and I keep it that way in the new test. SQLite does not support carrying an open connection across fork, and its POSIX lock bookkeeping would be inherited by the children and no longer match the locks they really hold. So the parent opens the file again only after all the children have ended, in the plain ReadWrite mode, which according to the class's own contract never creates anything. The final check thus cannot repair a damaged result by accident.

The mixed test pins down three things: every child reports success, the inode is unchanged, and every key of every process reads back with its round as the value. If one reopening client replaced the file during the run, the inode comparison should catch it, and keys written through a kept connection into the deleted file would be missing from the final read. The expectation rests on the documented behaviour that a connection waits for another one's lock and that a busy file is left alone. The comment at the top of the file says that each process closes after writing, so it has to mention the clients that stay connected as well.

@@ -1,6 +1,7 @@
 // Several processes share one settings file, as several clients of one user do: each opens it in
-// the recreating mode, writes and closes, over and over. Contention must make them wait, never
-// make one of them take the live file for a broken one and recreate it.
+// the recreating mode and writes, closing after every write or keeping its connection open.
+// Contention must make them wait, never make one of them take the live file for a broken one and
+// recreate it.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,24 +38,72 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Child process: kRounds times open, write one key of its own, close. Exits with 0 when every
-// open and write reported success, else with the round that failed plus 1.
-[[noreturn]] void OpenWriteClose(const std::string& dir, int process) {
-  // What the database code logs explains a failure in the parent's output.
-  hx::SetLogSink([process](const std::string& line) {
-    std::fprintf(stderr, "[%d] %s\n", process, line.c_str());
-  });
+// Work of a child process: kRounds times open, write one key of its own, close. Returns 0 when
+// every open and write reported success, else the round that failed plus 1.
+int OpenWriteClose(const std::string& dir, int process) {
   for (int round = 0; round < kRounds; ++round) {
     try {
       HX_SettingsDBFile db;
-      if (!db.OpenDatabase(dir.c_str(), HXDBBase::ReadWriteOrRecreate)) _exit(round + 1);
-      if (!db.Write(KeyOf(process, round).c_str(), round)) _exit(round + 1);
+      if (!db.OpenDatabase(dir.c_str(), HXDBBase::ReadWriteOrRecreate)) return round + 1;
+      if (!db.Write(KeyOf(process, round).c_str(), round)) return round + 1;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "[%d] round %d: %s\n", process, round, error.what());
-      _exit(round + 1);
-    }
-  }
-  _exit(0);
+      return round + 1;
+    }
+  }
+  return 0;
+}
+
+// Work of a child process that keeps its connection: opens once, then writes its kRounds keys and
+// reads each back at once. Returns the same as OpenWriteClose.
+int OpenOnceAndWrite(const std::string& dir, int process) {
+  int round = 0;
+  try {
+    HX_SettingsDBFile db;
+    if (!db.OpenDatabase(dir.c_str(), HXDBBase::ReadWriteOrRecreate)) return round + 1;
+    for (; round < kRounds; ++round) {
+      const std::string key = KeyOf(process, round);
+      if (!db.Write(key.c_str(), round) || db.Read<int>(key.c_str(), -1) != round) return round + 1;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[%d] round %d: %s\n", process, round, error.what());
+    return round + 1;
+  }
+  return 0;
+}
+
+// Runs `work` in kProcesses child processes and expects 0 from each. A child first waits for the
+// end of file on a pipe, which comes when the parent and every child have closed the writing end,
+// so none begins before all are there.
+void RunTogether(const std::function<int(int process)>& work) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    const pid_t child = fork();
+    if (child < 0) break;
+    if (child == 0) {
+      // What the database code logs explains a failure in the parent's output.
+      hx::SetLogSink([process](const std::string& line) {
+        std::fprintf(stderr, "[%d] %s\n", process, line.c_str());
+      });
+      close(gate[1]);
+      char unused;
+      while (read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      _exit(work(process));
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "a child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a child failed in round " << WEXITSTATUS(status) - 1;
+  }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "a child could not be forked";
 }
 
 TEST(SettingsContention, EveryKeyOfEveryProcessSurvivesAndTheFileIsNeverRecreated) {
@@ -67,19 +118,8 @@
   const ino_t inode = InodeOf(file);
   ASSERT_NE(inode, 0u);
 
-  std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) OpenWriteClose(dir, process);
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a child failed in round " << WEXITSTATUS(status) - 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunTogether([&dir](int process) { return OpenWriteClose(dir, process); }));
 
   EXPECT_EQ(InodeOf(file), inode) << "the file was recreated";
   HX_SettingsDBFile db;
@@ -103,19 +143,35 @@
 TEST(SettingsContention, ProcessesRacingToCreateTheFileKeepEachOthersKeys) {
   hx::testing::TempDir temp;
   const std::string dir = temp.path() + "/";
-  std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) OpenWriteClose(dir, process);
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a child failed in round " << WEXITSTATUS(status) - 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunTogether([&dir](int process) { return OpenWriteClose(dir, process); }));
+  HX_SettingsDBFile db;
+  ASSERT_TRUE(db.OpenDatabase(dir.c_str(), HXDBBase::ReadWrite));
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(db.Read<int>(KeyOf(process, round).c_str(), -1), round) << KeyOf(process, round);
+    }
+  }
+}
+
+// Clients that keep their connection share the file with clients that come and go. If one of the
+// latter recreated the file, the former would go on writing into the deleted one.
+TEST(SettingsContention, KeptAndReopenedConnectionsShareTheSameFile) {
+  hx::testing::TempDir temp;
+  const std::string dir = temp.path() + "/";
+  const std::string file = dir + "settings.sqlite";
+  {
+    HX_SettingsDBFile db;
+    ASSERT_TRUE(db.OpenDatabase(dir.c_str(), HXDBBase::ReadWriteOrRecreate));
+  }
+  const ino_t inode = InodeOf(file);
+  ASSERT_NE(inode, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(RunTogether([&dir](int process) {
+    return process % 2 == 0 ? OpenOnceAndWrite(dir, process) : OpenWriteClose(dir, process);
+  }));
+
+  EXPECT_EQ(InodeOf(file), inode) << "the file was recreated";
   HX_SettingsDBFile db;
   ASSERT_TRUE(db.OpenDatabase(dir.c_str(), HXDBBase::ReadWrite));
   for (int process = 0; process < kProcesses; ++process) {
